The AV1 sequence header tests build one header that is not reduced, and it has timing info, an equal picture interval, a decoder model and display delays all switched on. A reader that always expects those parts would still pass, although simple headers leave them out. I want the tests to cover such headers with these parts absent as well as present, with the longest buffer delays, with levels on both sides of the tier limit and with the most operating points. Size fields wider than the sides need should be covered too. Whole headers must give their size, and shortened ones nothing.

The sequence header is a chain of flags, and most of the flags decide whether more bits follow. The coded size comes at the end of that chain, so one wrong decision earlier shifts every later bit and the size comes out wrong or not at all. The tests therefore have to exercise both values of each flag, because that is where a reader is most likely to go wrong.

At present with_timing_info is the one builder here for a header that is not reduced. It writes timing_info_present_flag as 1, equal_picture_interval as 1, decoder_model_info_present_flag as 1 and initial_display_delay_present_flag as 1. The function takes a width and a height and nothing else, so none of those header-wide flags can be written as 0. The reduced header avoids the question, since it goes from its level straight to the size fields.

The consequence is easy to see with a wrong reader in mind. Suppose it ignored timing_info_present_flag and always consumed the two 32-bit timing fields. On the header from with_timing_info it would still arrive at 8192 by 5464, because the fields really are there. On a plain header for 1920 by 1080 it would run off the end, yet the present lines build no such header.

The operating points have a similar gap. The tier bit follows the level only above level 7, and the three points use levels 12, 5 and 8. Level 8 fixes the upper side of that limit, but level 7 does not occur. A reader that took a tier bit from level 7 upwards would pass today. The buffer delays are 10 bits long and the point count is three, so the widest delays and the largest count are untried as well.

I could write a second and a third builder next to with_timing_info, each a copy with some lines left out. That would repeat the field order several times, and the copies would drift apart. I prefer one writer, full_header, that takes a description of the header and holds the field order once. Each flag is then derived from the same description that decides whether its fields are written, so a test cannot announce a part and forget to write it.

The description stays small. HeaderFields has an optional TimingInfo, a bool for the display delays and a vector of OperatingPoint. The decoder model belongs inside TimingInfo because its flag is written only when timing info is present, and delay_bits of 0 means there is no model. The values that do not affect the layout, such as 1001 and 60000 or the delays 700 and 300, stay fixed in the writer, because varying them would tell a test nothing more about where the size begins.

with_timing_info keeps its name and signature, since the other cases use it, and becomes a call of full_header with every part switched on. I want its bytes to stay exactly the same, because some cases cut it at a fixed length. Its three points keep their values: 0x101 at level 12 with tier 1, 0x103 at level 5 with the delays, and 0x107 at level 8 with tier 0 and a display delay of 9. For 8192 by 5464 both forms write 254 bits, which is 32 bytes.

The plain header shows what becomes possible. With no timing info, no display delays and one point at level 5, full_header writes 12 bits up to and including the point count, 17 bits for the point, and 30 bits for the size of 1920 by 1080. That makes 59 bits, or 8 bytes, and the expected result is QSize(1920, 1080). The present lines cannot produce this input at all.

The other rows each change a few things. There is timing info with neither an equal interval nor a model, then an equal interval without a model, then a model without an equal interval. Another row gives the delays 32 bits, the most that the 5-bit length field can express. A display delay without timing info checks that the two do not depend on each other. Levels 7 and 8 sit side by side in one header, and a last row has 32 points, the most that the 5-bit count allows.

The size fields have a gap of their own. frame_size always picks the smallest bit counts, so a reader that worked out its widths in some other way than from the two count fields is hard to catch. I let the caller ask for a least width, with 1 as the default, so today's headers do not change. A 640 by 480 reduced header takes 37 bits with the smallest counts and 50 bits with 16-bit fields, and both must give the same size. The least width must not exceed 16, because each count is stored minus one in 4 bits.

Each full header goes through all three functions: av1_sequence_size with the bare payload, av1_obus_size with the payload in an OBU, and av1_coded_size with that OBU in a configuration. The present prefix test asks av1_sequence_size for std::nullopt in every iteration, so a direct check with a whole payload is worth having. If a row fails in av1_sequence_size, the fault is in the field layout and not in the OBU handling.

The same rows also repeat the prefix check. The last byte from bytes() always holds at least one bit of the height, because the size fields are the last thing written and the padding is shorter than a byte. So every proper prefix is incomplete, and std::nullopt is the right expectation for all of them. I move the loop into a small helper, so the new rows and the existing prefix test share it, and the existing test also gets the header with wide size fields.

None of the expectations asks for new behaviour. The declarations promise the size from a sequence header that can be read that far, and these are headers with ordinary combinations of flags. The reader probably handles them all already, but it need not branch on the same flags to get through the present header, so the new rows still have to be run against it. If one fails, that is a real fault in the reader and not a reason to weaken the row.

Two small things follow. The description types use std::optional, so the file should include that header itself, and the opening comment should say that the optional fields come both present and absent. Row names go through qm_test::NameBy as in the existing suite, so a single combination can be picked by name. The structs get default member values, which keeps a plain point as short as OperatingPoint{0, 5} and does not need designated initialisers.

@@ -1,7 +1,8 @@
 // The coded picture size read from an AV1 sequence header: from libheif's
-// own encoder, from headers with a reduced still picture header or with
-// timing and decoder model fields, and nothing from one cut short, from a
-// run of OBUs that holds none before its frame, or from a broken OBU.
+// own encoder, from headers with a reduced still picture header or with the
+// timing, decoder model and display delay fields present or absent, and
+// nothing from one cut short, from a run of OBUs that holds none before its
+// frame, or from a broken OBU.
 #include "engine/codec/av1_sequence.h"
 
 #include "heif_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Function;
@@ -59,11 +61,12 @@
 };
 
 // The size fields that end every sequence header's part read here: the
-// smallest bit counts that hold the sides.
-void frame_size(BitWriter& w, int width, int height)
-{
-    auto bits_for = [](int v) {
-        int n = 1;
+// smallest bit counts that hold the sides, but no fewer than `least_bits`
+// (1 to 16).
+void frame_size(BitWriter& w, int width, int height, int least_bits = 1)
+{
+    auto bits_for = [least_bits](int v) {
+        int n = least_bits;
         while ((v - 1) >> n)
             ++n;
         return n;
@@ -75,13 +78,80 @@
     w.bits(quint64(height - 1), hb);
 }
 
-QByteArray reduced_still_picture(int width, int height)
+QByteArray reduced_still_picture(int width, int height, int least_bits = 1)
 {
     BitWriter w;
     w.bits(0, 3); // seq_profile
     w.bits(1, 1); // still_picture
     w.bits(1, 1); // reduced_still_picture_header
     w.bits(13, 5); // seq_level_idx
+    frame_size(w, width, height, least_bits);
+    return w.bytes();
+}
+
+struct TimingInfo {
+    bool equal_interval = false;
+    int delay_bits = 0; // of the decoder model's delays; 0: no decoder model
+};
+
+// The tier is written above level 7 only, the delays only in a header with
+// a decoder model, the display delay only in one with display delays.
+struct OperatingPoint {
+    int idc = 0;
+    int level = 0;
+    int tier = 0;
+    bool delays = false;
+    bool display_delay = false;
+};
+
+// What a header that is not reduced holds before its size fields.
+struct HeaderFields {
+    std::optional<TimingInfo> timing;
+    bool display_delays = false;
+    std::vector<OperatingPoint> points; // 1 to 32
+};
+
+QByteArray full_header(const HeaderFields& f, int width, int height)
+{
+    const int delay_bits = f.timing ? f.timing->delay_bits : 0;
+    BitWriter w;
+    w.bits(1, 3); // seq_profile
+    w.bits(0, 1);
+    w.bits(0, 1);
+    w.bits(f.timing.has_value(), 1); // timing_info_present_flag
+    if (f.timing) {
+        w.bits(1001, 32);
+        w.bits(60000, 32);
+        w.bits(f.timing->equal_interval, 1); // equal_picture_interval
+        if (f.timing->equal_interval)
+            w.uvlc(40);
+        w.bits(delay_bits > 0, 1); // decoder_model_info_present_flag
+    }
+    if (delay_bits > 0) {
+        w.bits(quint64(delay_bits - 1), 5); // buffer_delay_length_minus_1
+        w.bits(77, 32);
+        w.bits(3, 5);
+        w.bits(4, 5);
+    }
+    w.bits(f.display_delays, 1); // initial_display_delay_present_flag
+    w.bits(quint64(f.points.size() - 1), 5);
+    for (const OperatingPoint& p : f.points) {
+        w.bits(quint64(p.idc), 12);
+        w.bits(quint64(p.level), 5);
+        if (p.level > 7)
+            w.bits(quint64(p.tier), 1); // seq_tier
+        if (delay_bits > 0)
+            w.bits(p.delays, 1);
+        if (delay_bits > 0 && p.delays) {
+            w.bits(700, delay_bits);
+            w.bits(300, delay_bits);
+            w.bits(1, 1);
+        }
+        if (f.display_delays)
+            w.bits(p.display_delay, 1);
+        if (f.display_delays && p.display_delay)
+            w.bits(9, 4);
+    }
     frame_size(w, width, height);
     return w.bytes();
 }
@@ -91,45 +161,11 @@
 // model's delays, one with an initial display delay.
 QByteArray with_timing_info(int width, int height)
 {
-    BitWriter w;
-    w.bits(1, 3); // seq_profile
-    w.bits(0, 1);
-    w.bits(0, 1);
-    w.bits(1, 1); // timing_info_present_flag
-    w.bits(1001, 32);
-    w.bits(60000, 32);
-    w.bits(1, 1); // equal_picture_interval
-    w.uvlc(40);
-    w.bits(1, 1); // decoder_model_info_present_flag
-    w.bits(9, 5); // buffer_delay_length_minus_1: delays of 10 bits
-    w.bits(77, 32);
-    w.bits(3, 5);
-    w.bits(4, 5);
-    w.bits(1, 1); // initial_display_delay_present_flag
-    w.bits(2, 5); // three operating points
-    // 0: level 12 with its tier, nothing else.
-    w.bits(0x101, 12);
-    w.bits(12, 5);
-    w.bits(1, 1);
-    w.bits(0, 1);
-    w.bits(0, 1);
-    // 1: the decoder model's delays.
-    w.bits(0x103, 12);
-    w.bits(5, 5);
-    w.bits(1, 1);
-    w.bits(700, 10);
-    w.bits(300, 10);
-    w.bits(1, 1);
-    w.bits(0, 1);
-    // 2: an initial display delay.
-    w.bits(0x107, 12);
-    w.bits(8, 5);
-    w.bits(0, 1); // seq_tier
-    w.bits(0, 1);
-    w.bits(1, 1);
-    w.bits(9, 4);
-    frame_size(w, width, height);
-    return w.bytes();
+    const HeaderFields fields{TimingInfo{true, 10}, true,
+                              {OperatingPoint{0x101, 12, 1},
+                               OperatingPoint{0x103, 5, 0, true},
+                               OperatingPoint{0x107, 8, 0, false, true}}};
+    return full_header(fields, width, height);
 }
 
 QByteArray leb128(quint64 v)
@@ -151,6 +187,12 @@
 
 QByteArray av1c_holding(const QByteArray& obus) { return QByteArray("\x81\x00\x0c\x00", 4) + obus; }
 
+void expect_nothing_from_prefixes(const QByteArray& header)
+{
+    for (qsizetype n = 0; n < header.size(); ++n)
+        EXPECT_EQ(av1_sequence_size(header.left(n)), std::nullopt) << n;
+}
+
 struct SequenceCase {
     const char* name;
     std::function<QByteArray()> obus;
@@ -172,6 +214,8 @@
     ::testing::Values(
         SequenceCase{"reduced_still_picture",
                      [] { return obu(1, reduced_still_picture(10000, 7500)); }, QSize(10000, 7500)},
+        SequenceCase{"size_fields_wider_than_needed",
+                     [] { return obu(1, reduced_still_picture(640, 480, 16)); }, QSize(640, 480)},
         SequenceCase{"timing_info_and_operating_points",
                      [] { return obu(1, with_timing_info(8192, 5464)); }, QSize(8192, 5464)},
         SequenceCase{"after_a_temporal_delimiter",
@@ -214,12 +258,60 @@
         SequenceCase{"empty", [] { return QByteArray(); }, std::nullopt}),
     qm_test::NameBy<&SequenceCase::name>());
 
+struct HeaderCase {
+    const char* name;
+    HeaderFields fields;
+    QSize size;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Headers that are not reduced, with different optional parts left out.
+class Av1FullHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Av1FullHeader, GivesTheCodedSizeOnlyWhenWhole)
+{
+    const HeaderCase& c = GetParam();
+    const QByteArray header = full_header(c.fields, c.size.width(), c.size.height());
+    EXPECT_EQ(av1_sequence_size(header), c.size);
+    EXPECT_EQ(av1_obus_size(obu(1, header)), c.size);
+    EXPECT_EQ(av1_coded_size(av1c_holding(obu(1, header))), c.size);
+    expect_nothing_from_prefixes(header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Av1FullHeader,
+    ::testing::Values(
+        HeaderCase{"no_optional_part", {std::nullopt, false, {OperatingPoint{0, 5}}},
+                   QSize(1920, 1080)},
+        HeaderCase{"timing_info_alone", {TimingInfo{}, false, {OperatingPoint{0, 5}}},
+                   QSize(1280, 720)},
+        HeaderCase{"equal_interval_without_decoder_model",
+                   {TimingInfo{true, 0}, false, {OperatingPoint{0, 5}}}, QSize(4000, 3000)},
+        HeaderCase{"decoder_model_without_equal_interval",
+                   {TimingInfo{false, 10}, false, {OperatingPoint{0, 5, 0, true}}},
+                   QSize(3000, 4000)},
+        HeaderCase{"delays_of_32_bits",
+                   {TimingInfo{true, 32}, false, {OperatingPoint{0, 5, 0, true}}},
+                   QSize(8192, 5464)},
+        HeaderCase{"display_delay_without_timing_info",
+                   {std::nullopt, true, {OperatingPoint{0, 5, 0, false, true}}}, QSize(641, 479)},
+        // The first level without a tier bit below the first one with it.
+        HeaderCase{"levels_7_and_8",
+                   {std::nullopt, false, {OperatingPoint{0x103, 7}, OperatingPoint{0x101, 8, 1}}},
+                   QSize(1, 65536)},
+        HeaderCase{"most_operating_points",
+                   {std::nullopt, false,
+                    std::vector<OperatingPoint>(32, OperatingPoint{0x101, 9, 1})},
+                   QSize(256, 257)}),
+    qm_test::NameBy<&HeaderCase::name>());
+
 TEST(Av1SequenceHeader, EveryPrefixCutShortGivesNothing)
 {
     for (const QByteArray& header :
-         {reduced_still_picture(10000, 7500), with_timing_info(8192, 5464)})
-        for (qsizetype n = 0; n < header.size(); ++n)
-            EXPECT_EQ(av1_sequence_size(header.left(n)), std::nullopt) << n;
+         {reduced_still_picture(10000, 7500), reduced_still_picture(640, 480, 16),
+          with_timing_info(8192, 5464)})
+        expect_nothing_from_prefixes(header);
 }
 
 // libheif's AV1 encoder: its data begins with a sequence header of the
